Every settings read and write first breaks its path into a list of pieces, then copies three of them into new strings, although the settings store only needs to look at the names. The integer readers and `ParseCurrencyOrZero` likewise copy their text just to trim the blanks around it. Screens, startup and analysis code all use these routines, so the copying is pure overhead on a common road.

Please have these routines work directly on the text they are given. Results, fallbacks and the handling of a malformed path must stay as they are, and `SplitSettingPath` must still return strings of its own.

`ReadSetting` and `WriteSetting` both start by calling `SplitSettingPath`. That function calls `platform::SplitAt`, which returns a `std::vector` of views, and then copies the first three views into the `std::string` members of a `SettingPath`. The two callers pass those strings straight on to `platform::ReadUserSetting` and `platform::WriteUserSetting`, whose name parameters are `std::string_view`. So the text starts as a view, becomes three strings, and is looked at as views again, and nobody needs the strings in between.

The numeric helpers have the same habit on a smaller scale. `ReadSettingLongOr` and `ParseCurrencyOrZero` call `platform::TrimBlanks`, which returns a new string, only to give the result to a parser that takes a view. The text library also declares `TrimmedBlanks`, which trims the same blanks and returns a view into the original text. Using it removes the copy without changing which characters are trimmed.

I do not want to oversell the gain for a read or write, because each one is also a statement on the settings database, which most likely costs more than a few small strings. The stronger reason is that the code should say what it needs: three names to look at, for the length of one call. `ParseCurrencyOrZero` never touches the store, so for it the temporary string is a larger share of the work. The analysis settings code calls it for its amounts.

The simplest idea would be to turn the members of `SettingPath` into views, but that type is public and promises strings that belong to the caller. Someone who splits a temporary path and keeps the result would be left with dangling views. I therefore keep `SettingPath` and `SplitSettingPath` as they are for callers, and add a private struct of views, `PathNames`, with a function `NamesOf` that fills it. `SplitSettingPath` then becomes a thin copy of what `NamesOf` finds, so there is still one place that decides what a valid path is.

`NamesOf` does not need a vector, because only the first three names matter. It looks for the first separator, then for the second one after it. If either is missing, the path has fewer than three parts, which is exactly the condition `parts.size() < 3` tests today. The key is whatever follows the second separator, up to a third separator if there is one. When there is none, `find` returns `npos`, and `substr` with that count takes the whole rest, so no separate branch is needed.

Take `MirControl\Common\ListMax`. Today it gives a vector of three views and then the strings `MirControl`, `Common` and `ListMax`. With `NamesOf`, the separators are at positions 10 and 17, and the names are the same three words as views into the 25 characters of the path. The store receives equal names in both cases. For a stored value of `" 12 "`, `ReadSettingLong` gives 12 before and after; only the trimmed copy of the text disappears.

The odd paths have to keep their meaning too. `MirControl\Task\Flag\x` has a fourth part, which is ignored today, and `NamesOf` stops the key at the third separator, so it is still `Flag`. `MirControl\Task\` ends in a separator, so it has three parts and an empty key. That is accepted today and stays accepted: the second separator is at position 15, and `substr(16)` on a text of 16 characters is valid and empty. Refusing empty names might be sensible, but it would be a different decision from this one.

A malformed path such as `MirControl\Key` has one separator, so the search for the second one gives `npos`. The program must then do what it does now: log `kAppError`, log the path, and call `EndWithAppError`. I move those three steps unchanged into a `[[noreturn]]` function, `EndWithMalformedPath`, so that `NamesOf` reads as plain cutting. The order of the two log lines matters to anyone reading the log, because the path explains the message above it.

The main risk with views is lifetime. In `ReadSetting` and `WriteSetting` the views point into the `path` argument, which the caller keeps alive until the call returns, and neither function stores them. In `ReadSettingLongOr` I give the value read from the store a name, `text`, so that the trimmed view clearly has something to point into while `ParseDouble` reads it. In `ParseCurrencyOrZero` the view points into the caller's text, and the parser returns an amount that keeps no reference to it.

A second risk is that a view into the middle of a path has no terminating zero after it, whereas the old strings did. The store functions take `std::string_view`, so they should go by the length, but it still has to be checked that they bind the names with `size()` and do not treat `data()` as a C string. An empty name is harmless in this respect: it is cut out of the path, so its pointer is not null.

The tests should pin behaviour, since nothing a caller sees is meant to move. `SplitSettingPath` is worth checking with three parts, four parts, an empty section and a trailing separator, and a path with one separator should still end the program. A write through the path followed by a `platform::ReadUserSetting` with the three names given as separate literals would catch a name passed on with the wrong length, above all for the application and the section, which are followed by more text. For the numbers, a value with blanks around it, an empty one and `abc` cover trimming and both fallbacks, 0 and 1.

@@ -1,13 +1,14 @@
 /*
  * Maps "Application\Section\Key" paths onto the platform's per-user settings store and derives
- * integer and currency values from the text it holds. Every read and write goes through
- * SplitSettingPath, which hands a malformed path to the application-error end. The file also
+ * integer and currency values from the text it holds. Every read and write cuts its path with
+ * NamesOf, which hands a malformed path to the application-error end; SplitSettingPath gives the
+ * same names as strings of their own. Paths and values are cut and trimmed in place. The file also
  * builds the programs' own and indexed key paths and reports a store that the platform replaced.
  */
 #include "common/settings/settings.h"
 
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "common/logs/logs.h"
 #include "common/logs/message_box.h"
@@ -24,36 +25,60 @@
 
 constexpr const char* kAppError = "アプリケーションエラーを検出しました。　";
 
+// The three names of a settings path as views into the path's own text: they are good only as
+// long as that text is.
+struct PathNames {
+    std::string_view application;
+    std::string_view section;
+    std::string_view key;
+};
+
+// Logs the message and then the path, so that the log tells which path was wrong, and ends the
+// program.
+[[noreturn]] void EndWithMalformedPath(std::string_view path) {
+    const RunState& state = State();
+    WriteErrorLog(state.errorLogOn, state.procedureId, log_tag::kErrApl, "00", kAppError);
+    WriteErrorLog(state.errorLogOn, state.procedureId, log_tag::kErrApl, "00", std::string(path));
+    EndWithAppError(kAppError);
+}
+
+// Cuts the names out of `path` without copying them. A path without a second separator, such as
+// "MirControl\Key", has fewer than three parts and ends the program.
+PathNames NamesOf(std::string_view path) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t first = path.find('\\');
+    const std::size_t second = first == kNone ? kNone : path.find('\\', first + 1);
+    if (second == kNone) EndWithMalformedPath(path);
+    // The key ends at a third separator, or with the path when there is none.
+    const std::string_view rest = path.substr(second + 1);
+    return {path.substr(0, first), path.substr(first + 1, second - first - 1), rest.substr(0, rest.find('\\'))};
+}
+
 // Trims, parses as a double, then converts with ToLong. For example, " 12 " gives 12, while "abc"
 // or "" gives the fallback.
 std::int32_t ReadSettingLongOr(std::string_view path, std::int32_t fallback) {
-    const std::optional<double> value = platform::ParseDouble(platform::TrimBlanks(ReadSetting(path)));
+    // Named, because the trimmed view points into it.
+    const std::string text = ReadSetting(path);
+    const std::optional<double> value = platform::ParseDouble(platform::TrimmedBlanks(text));
     return value ? platform::ToLong(*value) : fallback;
 }
 
 }  // namespace
 
 SettingPath SplitSettingPath(std::string_view path) {
-    const std::vector<std::string_view> parts = platform::SplitAt(path, '\\');
-    // Checked before parts[2] is read. "MirControl\Key" splits into two parts, so the message and
-    // then the path are logged before EndWithAppError.
-    if (parts.size() < 3) {
-        const RunState& state = State();
-        WriteErrorLog(state.errorLogOn, state.procedureId, log_tag::kErrApl, "00", kAppError);
-        WriteErrorLog(state.errorLogOn, state.procedureId, log_tag::kErrApl, "00", std::string(path));
-        EndWithAppError(kAppError);
-    }
-    return {std::string(parts[0]), std::string(parts[1]), std::string(parts[2])};
+    // Copied, so that the caller may keep the names longer than the path.
+    const PathNames names = NamesOf(path);
+    return {std::string(names.application), std::string(names.section), std::string(names.key)};
 }
 
 std::string ReadSetting(std::string_view path) {
-    const SettingPath at = SplitSettingPath(path);
+    const PathNames at = NamesOf(path);
     // An absent key comes back as whatever the platform reader returns for it.
     return platform::ReadUserSetting(at.application, at.section, at.key);
 }
 
 void WriteSetting(std::string_view path, std::string_view value) {
-    const SettingPath at = SplitSettingPath(path);
+    const PathNames at = NamesOf(path);
     platform::WriteUserSetting(at.application, at.section, at.key, value);
 }
 
@@ -95,7 +120,7 @@
 }
 
 platform::Currency ParseCurrencyOrZero(std::string_view text) {
-    return platform::ParseCurrency(platform::TrimBlanks(text)).value_or(platform::Currency());
+    return platform::ParseCurrency(platform::TrimmedBlanks(text)).value_or(platform::Currency());
 }
 
 }  // namespace common
